The blocking HTTP tests leave much of what the calls promise about handlers and cancelling unchecked. They should show that the head, sink and progress handlers run on the calling thread, and that the head arrives before the first body byte. They should also show that a sink returning false stops the transfer with its own error, and that a 404 body is kept in the reply and never reaches the sink. One cancel flag should end a stalled HttpSendBlocking as well as a stalled HttpGetBlocking. Worker code that writes downloads to disk relies on these promises.

The ranged download case sets a sink and a progress handler on BlockingGetOptions and then checks the bytes and the last progress value. That proves the data is right, but it says nothing about where the handlers run. HttpBlocking.h promises that the sink, head and progress handlers run on the calling thread. If the implementation moved them to a helper thread and waited for it, the present checks would most likely still pass.

That promise matters because the handlers touch the caller's locals without locking, exactly as this test does with sunk and lastProgress. I therefore take the worker's thread id just before the ranged call, and each handler compares its own id with it. The result goes into a single flag that starts true and can only turn false. A flag that starts true would also stay true if no handler ran, so it needs support from other checks. The existing checks on sunk and lastProgress prove that the sink and the progress handler ran, and the new head check does the same for onHead.

The head handler has a promise about order as well: it is told the final status and headers before the first body byte. I record whether the head already satisfies RangeHonoured(1000) while sunk is still empty. A downloader uses this moment to decide whether to append to a partial file or start it again, so a late head would be useless to it. The flag starts false, so a head handler that is never called also fails the test.

For the present input, content is 200000 digits and rangeStart is 1000. The test expects sunk to equal content.substr(1000) and lastProgress to be 199000, and it keeps doing so. With the new handler, the head must also be a 206 whose Content-Range begins at 1000, seen while sunk has length 0. If the head came after the first chunk, the old checks would still pass, and the new one would fail.

Next come the replies where the sink should not simply take everything. HttpRequest.h says that a sink returning false stops the transfer and that the reply then carries the error "aborted by the sink". I use a 200000 byte body, so that there is probably more to deliver after the first chunk, and count the sink calls. The expected count is 1, because a second call would mean the transfer carried on after the refusal. I compare the error text exactly, since the header states it. I also check that timedOut and cancelled stay false, because a caller reads those two fields as different reasons for the end.

The second such reply is an error page. With a sink set, only a 2xx body belongs in the sink, and any other body is kept in the reply so that it never lands in the caller's file. The new case answers 404 with the text "no such file". It expects Completed() to be true, Ok() to be false, Text() to return that text, and the sink's string to stay empty. Checking both Completed() and Ok() matters here, because a 404 is a finished exchange and not a transport error.

Both new cases send from the test's own thread. A worker would add nothing to them, since the thread question is already settled by the ranged case, and plain locals keep them short. I leave out the case of a server that ignores Range, because it is about range handling and not about what a handler may refuse or must not receive.

The cancel case stalls a single HttpGetBlocking, with the flag passed through BlockingGetOptions. HttpSendBlocking takes its flag as a separate second argument, and the two paths could differ if one of them forgot to pass the pointer on. I start a second thread that sends to the same stalling route with the address of the same flag. Sharing one flag also shows that a single store can end two calls at once, which is how a shutdown would probably use it.

The wait before cancelling has to change with that. At present it yields in a loop until RequestCount() reaches 2 or 5 seconds pass, and then it sets cancel whether or not the request arrived. On a slow start the flag could therefore be set before the server holds the request, and the test would quietly check something else. With the timed request counted first, the two stalled ones bring the count to 3. TestHttpServer already has WaitForRequests, which blocks on a condition variable and returns whether the count was reached. I keep the 5 second bound and expect the wait to succeed. A failed expectation does not leave the test body, so cancel is still set and both threads are still joined.

The time measured after cancelling now ends after both joins, so the existing limit of 2.0 seconds covers both calls. Each reply must read as cancelled and not Ok, and each prints its error on failure. The flag outlives both calls because both joins happen inside the test body, where the flag is declared.

The opening comment speaks of a single worker per test and of the flag being set while that worker is inside its call. With two threads in the cancel case, this has to be said in the plural. The rule it gives, that results are read after the join, holds for the new locals too: sent, onCaller and headBeforeBody are written by a worker and read once it has been joined.

@@ -1,9 +1,9 @@
 /*
  * Runs the blocking HTTP calls against a local test server, with no engine or frame loop behind
  * them. Each test sets up its route first, sends a request and then checks the returned
- * HttpResponse. Two tests send from a worker thread that writes its results into locals of the
+ * HttpResponse. Two tests send from worker threads that write their results into locals of the
  * test body, and those results are read only after the join. The cancel flag is atomic because it
- * is set while the worker is still inside the call.
+ * is set while the workers are still inside their calls.
  */
 #include "engine/http/HttpBlocking.h"
 
@@ -28,17 +28,31 @@
     HttpResponse whole, ranged;
     std::string sunk;
     uint64_t lastProgress = 0;
+    bool headBeforeBody = false;
+    bool onCaller = true;
     std::thread worker([&] {
         whole = HttpGetBlocking(server.Url("/file"));
         BlockingGetOptions o;
         // Skips the first 1000 of 200000 bytes, so 199000 arrive. Progress must end at 199000 as
         // well, since it counts the bytes of this transfer and not the position in the file.
         o.rangeStart = 1000;
+        // The handlers touch locals without a lock, so each must run on the thread that calls.
+        const auto caller = std::this_thread::get_id();
+        const auto noteThread = [&] { onCaller = onCaller && std::this_thread::get_id() == caller; };
+        o.onHead = [&](const HttpResponse& head) {
+            noteThread();
+            headBeforeBody = head.RangeHonoured(1000) && sunk.empty();
+            return true;
+        };
         o.sink = [&](std::span<const uint8_t> b) {
+            noteThread();
             sunk.append(b.begin(), b.end());
             return true;
         };
-        o.onProgress = [&](uint64_t received, int64_t) { lastProgress = received; };
+        o.onProgress = [&](uint64_t received, int64_t) {
+            noteThread();
+            lastProgress = received;
+        };
         ranged = HttpGetBlocking(server.Url("/file"), o);
     });
     worker.join();
@@ -48,7 +62,49 @@
     EXPECT_TRUE(ranged.RangeHonoured(1000));
     EXPECT_TRUE(sunk == content.substr(1000));
     EXPECT_EQ(lastProgress, content.size() - 1000);
+    EXPECT_TRUE(headBeforeBody);
+    EXPECT_TRUE(onCaller);
     EXPECT_TRUE(ranged.body.empty());
+}
+
+TEST(HttpBlocking, SinkReturningFalseStopsTheTransfer) {
+    velto_test::TestHttpServer server;
+    server.Get("/file", [&](const httplib::Request&, httplib::Response& r) {
+        r.set_content(Digits(200000), "application/octet-stream");
+    });
+    int sinkCalls = 0;
+    BlockingGetOptions o;
+    o.sink = [&](std::span<const uint8_t>) {
+        ++sinkCalls;
+        return false;
+    };
+    auto reply = HttpGetBlocking(server.Url("/file"), o);
+    EXPECT_FALSE(reply.Ok());
+    EXPECT_EQ(reply.error, "aborted by the sink");
+    EXPECT_EQ(sinkCalls, 1);
+    // The sink's refusal is its own reason, neither a time-out nor a cancel.
+    EXPECT_FALSE(reply.timedOut);
+    EXPECT_FALSE(reply.cancelled);
+}
+
+TEST(HttpBlocking, ErrorPageStaysOutOfTheSink) {
+    velto_test::TestHttpServer server;
+    server.Get("/gone", [&](const httplib::Request&, httplib::Response& r) {
+        r.status = 404;
+        r.set_content("no such file", "text/plain");
+    });
+    std::string sunk;
+    BlockingGetOptions o;
+    o.sink = [&](std::span<const uint8_t> b) {
+        sunk.append(b.begin(), b.end());
+        return true;
+    };
+    auto reply = HttpGetBlocking(server.Url("/gone"), o);
+    EXPECT_TRUE(reply.Completed()) << reply.error;
+    EXPECT_FALSE(reply.Ok());
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.Text(), "no such file");
+    EXPECT_TRUE(sunk.empty());
 }
 
 TEST(HttpBlocking, TimeOutAndCancelFlagEndAStalledGet) {
@@ -72,18 +128,22 @@
         cancelled = HttpGetBlocking(server.Url("/stall"), o);
         finished = true;
     });
-    // Cancel once the server holds the request; bounded in real time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.RequestCount() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    // The timed request above was the first to be counted, so a count of 2 means this one has
-    // arrived too.
+    // HttpSendBlocking takes the flag as an argument; the same flag has to end both calls.
+    HttpResponse sent;
+    std::thread sender([&] { sent = HttpSendBlocking(HttpRequest::Get(server.Url("/stall")), &cancel); });
+    // Cancel once the server holds both requests; bounded in real time. The timed request above
+    // was the first to be counted, so a count of 3 means these two have arrived too.
+    EXPECT_TRUE(server.WaitForRequests(3, std::chrono::seconds(5)));
     cancel = true;
     const auto cancelledAt = std::chrono::steady_clock::now();
     worker.join();
+    sender.join();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelledAt).count();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(cancelled.cancelled) << cancelled.error;
     EXPECT_FALSE(cancelled.Ok());
+    EXPECT_TRUE(sent.cancelled) << sent.error;
+    EXPECT_FALSE(sent.Ok());
     EXPECT_LT(took, 2.0);
 }
 
